The connection tests check how replies and responses are matched to their commands, but only in the easiest situation. The variable reply they check by content is an empty list, and one response waits at a time, so an engine that paired answers by order instead of by id would still pass. Cover filled replies for a variable list, a single variable and a backtrace, each checked for id and content. Also cover two stops waiting together and answered in reverse, plus a repeated answer, which must carry no response. A mismatch would hand the debugger the wrong data or release a response twice.

The engine and the front end pair messages by sequence id in both directions. A reply that the engine sends reuses the id of the front end's request, and an answer that the front end sends is matched to a response object that the engine keeps waiting. The present checks touch both directions, but each one only in a form where a wrong pairing rule could go unnoticed.

In the outgoing direction, the test sends one variables reply for request id 1000 and expects four zero bytes, the encoding of an empty list. That pins the id and the count word, and nothing after it. An engine that dropped every variable and always wrote a zero count would pass, because a zero count is exactly what this check expects.

In the incoming direction, the test has a single `Flag` waiting. After the wait for type 6, it walks over everything received and compares the response of each command of that type with `flag`. With one response outstanding, "the response for this id" and "the oldest waiting response" are the same object. The check therefore cannot tell a lookup by id from a queue.

The loop has a second weakness: it accepts any number of type 6 commands as long as each carries `flag`. If the one answer were delivered twice with the same pointer, the loop would compare twice and pass both times. A response belongs to whoever receives it and is deleted there, so a second delivery of the same pointer matters. I want to require exactly one answer and then look at its response.

For the outgoing side I extend the existing test right after the empty list check, since the connection is already up and the rule is the same one. I build a variable named "health" with value "100" and a backtrace item for "@a.lua" at line 12. Then I send a list holding the variable twice, the single variable and the backtrace, under request ids 1006, 1004 and 1002. The falling ids make sure that no check passes merely because ids happen to rise with each reply.

The expected payloads come from `PayloadWriter`, which this test program already uses to build payloads. Spelling out the bytes by hand would repeat the wire layout here, and that layout is better pinned where the primitives themselves are tested. What matters at this level is that the engine puts the right object into the right reply. Two copies of the variable should make a payload of 70 bytes: 4 for the count and 33 for each variable, by the program's own wire size rule of 24 bytes plus name and value. The empty list has 4.

For the incoming side I add a separate test with two stops, "@a.lua" at line 3 and "@b.lua" at line 5, each with its own response. The front end reads both without answering, because `ExpectStop` takes a flag for that, so both responses are waiting when the first answer goes out. It then answers the second stop before the first. I first assert that the two ids differ, since equal ids would make the rest meaningless.

With a lookup by id, the first answer to arrive has the id of the second stop and carries `second`, and the next one carries `first`. A queue would put `first` on the earlier answer, and the new comparison would fail there. Under the present test the same queue passes, since its only entry is `flag`. I compare the sequence id of each answer as well as its response, so a failure shows whether the order of arrival or the pairing went wrong.

The same test then answers the first id once more. That response has already gone to the context, which owns it from then on, so the repeated answer must arrive with a null response. The engine probably removes the entry from its table of waiting responses when it delivers it; the ownership rule leaves it little choice, because otherwise the context would delete the same object twice. I wait for three type 6 commands before looking at them, so the last check does not race with the network thread.

Both response tests need the commands of one type in arrival order, so I give `Received` a small method, `OfType`, which filters a snapshot. The alternative is to repeat the loop with an index counter in each test, which hides the intent. Because it works on the copy from `Snapshot`, it does not hold the mutex while filtering. The existing response test uses it too, which gives the exact count of one almost for free, and its comparison with `flag` stays.

`Flag` is declared inside the existing test and is now needed by two tests, so it moves to the surrounding namespace with the same empty `OnResponse`. Its later use as the stack object `kept` goes on working. In the new test I allocate both responses on the heap, as the present test does for `flag`. If an assertion ends the test early, the engine may still hold them, and I would have to check whether its destructor deletes what is left waiting. A heap object at worst leaks in that failing case, while a stack object could be freed wrongly. When the checks are through, the test deletes both itself.

I deliberately leave out what becomes of responses still waiting when a connection ends. The contract I can rely on here covers answers that arrive, and a check on the other case would rest on a guess about ownership. Nothing in the engine has to change. The additions pin behaviour it should already have, and they use the same bounded waits as the other tests, so a lost answer ends in a failed assertion instead of a hang.

@@ -77,6 +77,18 @@
         return commands;
     }
 
+    // The commands of one type received so far, in arrival order.
+    std::vector<Command> OfType(std::uint32_t type)
+    {
+        std::vector<Command> matching;
+        for (const Command& command : Snapshot())
+        {
+            if (command.header.type == type)
+                matching.push_back(command);
+        }
+        return matching;
+    }
+
     std::vector<std::string> ProgressTexts()
     {
         std::vector<std::string> texts;
@@ -95,6 +107,12 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Command> commands;
+};
+
+// A response that does nothing: the tests only compare which command carries it.
+struct Flag : Command::Response
+{
+    void OnResponse() override {}
 };
 
 // Polls test, outside any lock of the test's, until it holds (bounded).
@@ -303,6 +321,32 @@
     // An empty variable list is four zero bytes.
     EXPECT_EQ(std::string(4, '\0'), reply.payload);
 
+    // Filled replies of each kind keep their request's id too; the ids fall, so that none matches
+    // merely by rising with each reply.
+    LuaVar var;
+    var.name = "health";
+    var.value = "100";
+    BacktraceItem item;
+    item.source = "@a.lua";
+    item.line = 12;
+    Command list, one, trace;
+    list.header.sequenceId = 1006;
+    one.header.sequenceId = 1004;
+    trace.header.sequenceId = 1002;
+    engine->SendVariables(list, {var, var});
+    engine->SendVariable(one, var);
+    engine->SendBacktrace(trace, {item});
+    Frame variables, variable, backtrace;
+    ASSERT_TRUE(frontEnd.ReceiveType(COMMAND_VARIABLES_REPLY, variables));
+    ASSERT_TRUE(frontEnd.ReceiveType(COMMAND_VARIABLE_REPLY, variable));
+    ASSERT_TRUE(frontEnd.ReceiveType(COMMAND_BACKTRACE_REPLY, backtrace));
+    EXPECT_EQ(1006u, variables.id);
+    EXPECT_EQ(1004u, variable.id);
+    EXPECT_EQ(1002u, backtrace.id);
+    EXPECT_EQ(PayloadWriter().Vars({var, var}).Bytes(), variables.payload);
+    EXPECT_EQ(PayloadWriter().Var(var).Bytes(), variable.payload);
+    EXPECT_EQ(PayloadWriter().Backtrace({item}).Bytes(), backtrace.payload);
+
     // In the other direction: a frame without payload, then one with.
     ASSERT_TRUE(frontEnd.Send(COMMAND_START));
     ASSERT_TRUE(frontEnd.Send(COMMAND_ADD_BREAKPOINT, PayloadWriter().String("@a.lua").U32(9).Bytes()));
@@ -329,10 +373,6 @@
 // A response object rides on the reply that carries its command's id.
 TEST_F(DebuggerConnection, ReplyCarriesTheWaitingResponse)
 {
-    struct Flag : Command::Response
-    {
-        void OnResponse() override {}
-    };
     Connect();
     // The test deletes flag itself once the check is done.
     Flag* flag = new Flag;
@@ -345,13 +385,9 @@
     EXPECT_FALSE(stop.again);
     // Waits for a command of type 6 and checks that it carries flag as its response.
     ASSERT_TRUE(received.WaitForType(6));
-    for (const Command& command : received.Snapshot())
-    {
-        if (command.header.type == 6)
-        {
-            EXPECT_EQ(flag, command.response);
-        }
-    }
+    const std::vector<Command> answers = received.OfType(6);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(flag, answers[0].response);
     delete flag;
 
     // Without a connection nothing is registered and the caller keeps it.
@@ -360,6 +396,37 @@
     Flag kept;
     // Without a connection the call returns false; kept stays on this stack, owned by the caller.
     EXPECT_FALSE(engine->SendUpdateState("@a.lua", 3, 256, false, &kept));
+}
+
+// With two stops waiting, an answer's id decides which response it carries,
+// not the order of the answers; each response is handed over once.
+TEST_F(DebuggerConnection, AnswersOutOfOrderCarryTheirOwnResponses)
+{
+    Connect();
+    Flag* first = new Flag;
+    Flag* second = new Flag;
+    ASSERT_TRUE(engine->SendUpdateState("@a.lua", 3, 1, false, first));
+    ASSERT_TRUE(engine->SendUpdateState("@b.lua", 5, 1, false, second));
+    // Both stops are read without an answer, so both responses are waiting.
+    DebuggerTest::UpdateState firstStop, secondStop;
+    ASSERT_TRUE(frontEnd.ExpectStop(firstStop, false));
+    ASSERT_TRUE(frontEnd.ExpectStop(secondStop, false));
+    ASSERT_NE(firstStop.id, secondStop.id);
+
+    ASSERT_TRUE(frontEnd.Answer(secondStop.id));
+    ASSERT_TRUE(frontEnd.Answer(firstStop.id));
+    // Repeated: the response to this id has already been handed over.
+    ASSERT_TRUE(frontEnd.Answer(firstStop.id));
+    ASSERT_TRUE(received.WaitForType(6, 3));
+    const std::vector<Command> answers = received.OfType(6);
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_EQ(secondStop.id, answers[0].header.sequenceId);
+    EXPECT_EQ(second, answers[0].response);
+    EXPECT_EQ(firstStop.id, answers[1].header.sequenceId);
+    EXPECT_EQ(first, answers[1].response);
+    EXPECT_EQ(nullptr, answers[2].response);
+    delete first;
+    delete second;
 }
 
 // A closed stream reaches the context as exactly one Disconnect; a damaged
